The composition grid of the bill-of-materials editor has places that the keyboard can reach but not leave. Down takes the operator from the last line onto the totals row, and Left takes him from the serial into the marker column; no key works in either, so he needs the mouse. Under a two-row head, Up runs from the first line into the head.

Keys should work in both places, and Up should stop at the first line. From the head, Down should enter the rows and other keys do nothing. Enter on the totals row should start a new line, for an operator who may change compositions.

The cause sits in the first line of `Key`. It returns when `row_ == TotalsRow() || col_ <= 0`, whatever the key is. The cases of the switch nevertheless send the current cell to exactly those places. Down always does `MoveTo(r + 1, c)`, which from the last line is the totals row, and Left always does `MoveTo(r, c - 1)`, which from column 1 is column 0. Right and End also end on the totals row, because they wrap with `MoveTo(r + 1, 1)` in the last column.

Take a grid with one head row, three lines and five columns, so that `TotalsRow()` is 4. Down in row 3, column 2 makes (4, 2) current. Up then meets the guard and the cell stays at (4, 2), as it does for any other key. With the guard gone, Up finds that row 4 is not the first row below the head and moves to (3, 2). The marker column behaves alike: Left from (2, 1) gives (2, 0), where Right does nothing today and will give (2, 1).

One way out is to forbid the entry, so that Down stops at the last line and Left stops at the serial. I decide against it. Where these two keys land today is behaviour that someone may rely on, and looking at a total is a fair reason to go down there. Letting the keys work in those places keeps the existing moves from the lines and only gives an answer where there is none now.

Once the guard no longer covers these places, each case has to be safe in them. Right and End must not wrap out of the totals row, because no row lies below it, so in its last column they stay. Down on the totals row stays for the same reason. Left must not go below column 0, so it moves only while `c > 0`. Right, End and Enter need nothing special in the marker column of a line: `lastColumn` is false there and they step to column 1. Home probably needs no change either, since all it has to do is go to the serial of the same row.

Up has a related fault. It treats row 1 as the first line, which holds only with one head row. With two, the first line is row 2, so Up from (2, 3) goes to (1, 3), a cell of the head. Comparing with `headRows_` gives row 1 or row 2 as the grid requires, and the existing `BeginEdit()` branch then reopens the editor on the first line. With one head row the comparison has the same value as before.

The old guard also covered two situations that still need an answer. When the grid is cut to its head, `TotalsRow()` is `headRows_ - 1`, and there is no row to move to. With one head row that index is 0, so a current row of 0 was caught by accident. With two it is 1, and the test for the totals row missed a current row of 0. I test `TotalsRow() < headRows_` first, which covers both heads.

The other situation is a current row inside the head, which is probably where a freshly loaded composition leaves it. If the column is 0 as well, every key is refused today, and the operator has to click before the keyboard is of any use. If the column is above 0, Down from row 0 reaches row 1, which is a line with one head row but still the head with two. I let Down go to `headRows_` in both cases, and the other keys do nothing there. This also stops Right from walking along the captions.

That entry needs a column. I keep the column last used, but clamp it between 1 and the last column, so an operator coming from the marker column lands on the serial, and a column left over from a wider table cannot point outside the grid. The clamp needs at least two columns to be valid. A grid with a row below its head should have the marker and serial columns, so I take that as given.

Enter is the one key for which the totals row deserves more than a move. Today Enter starts a new line only from the last column of the row above the totals row, and in an empty composition that row is the head, so there is no line in which Enter could begin one. If Enter on the totals row shares that branch, from any column, Down followed by Enter opens the first line without the mouse. The check of `rights_.modify` stays in front of it. I add `Enabled(Command::Add)`, because a totals row may stand below the head while no product is chosen, and a line would then belong to nothing.

After `AddRow()` the code moves to `TotalsRow() - 1`. From the last line that was always a data row. From the totals row of an empty composition it is the new line only if one was really added; otherwise it would be the head. Taking the larger of that row and `headRows_` keeps the cell below the head in either case. `AddRow()` should append before the totals row whatever the current row is, and that still has to be checked in its own source.

No declaration has to change, since the work uses members and standard functions that are already at hand. The dialog that passes the keys on should be checked as well: if it swallows them while no editor is open, the model's new answers will not reach the operator.

A test should walk the edges with one and with two head rows. It should go down onto the totals row and back up, and left into the marker column and back right. It should also press Left in column 0, and Right in the last column of the totals row, and expect the cell to stay. For Enter on the totals row it should expect one more line with column 2 current, including on an empty composition, and no line without the right to modify. With two head rows, Up in row 2 should keep row 2 and its editor, and Down from row 0 should give row 2.

@@ -358,7 +358,18 @@
 }
 
 void BomModel::Key(GridKey key) {
-  if (row_ == TotalsRow() || col_ <= 0) return;
+  // A grid cut to its head shows no composition, so there is no row to go to.
+  if (TotalsRow() < headRows_) return;
+  // While the current row lies in the head, only Down leads on: to the first row below the head, in
+  // the column last used. The marker column gives way to the serial, and a column left over from a
+  // wider table to the last one.
+  if (row_ < headRows_) {
+    if (key == GridKey::Down) MoveTo(headRows_, std::clamp(col_, 1, grid_.Cols() - 1));
+    return;
+  }
+  // Neither the totals row nor the marker column opens an editor, but the keys must lead out of
+  // both, since they also lead in.
+  const bool onTotals = row_ == TotalsRow();
   // Whatever the open editor holds is dropped here, so typed text must be committed before the key
   // is handled.
   editor_ = {};
@@ -368,11 +379,18 @@
   const bool lastColumn = c >= cols - 1;
   switch (key) {
     case GridKey::Enter:
-      if (lastColumn && r == TotalsRow() - 1) {
+      // The totals row starts a line from any of its columns: an empty composition has no last cell
+      // to press Enter in, so its first line is begun from here.
+      if (onTotals || (lastColumn && r == TotalsRow() - 1)) {
+        // A totals row may stand below the head while no product is chosen; a line added then would
+        // belong to no composition.
+        if (!Enabled(Command::Add)) return;
         if (!HoldsRight(session_, rights_.modify)) return;
         AddRow();
         // The totals row is looked up again after AddRow because the row count may have changed.
-        MoveTo(TotalsRow() - 1, 2);
+        // Should an empty composition have gained no line, the row above the totals row is the
+        // head, which must not become current.
+        MoveTo(std::max(TotalsRow() - 1, headRows_), 2);
       } else if (lastColumn) {
         // Enter continues at column 2, past the serial, whereas Right and End wrap to column 1.
         MoveTo(r + 1, 2);
@@ -384,19 +402,23 @@
     case GridKey::End:
       if (!lastColumn)
         MoveTo(r, c + 1);
-      else
+      else if (!onTotals)
+        // No row lies below the totals row, so in its last column the cell stays current.
         MoveTo(r + 1, 1);
       return;
     case GridKey::Left:
-      MoveTo(r, c - 1);
+      // The marker column is the first one; there the cell stays current.
+      if (c > 0) MoveTo(r, c - 1);
       return;
     case GridKey::Down:
-      MoveTo(r + 1, c);
+      // The totals row is the last one; there the cell stays current.
+      if (!onTotals) MoveTo(r + 1, c);
       return;
     case GridKey::Up:
-      // Row 1 has only the head above it, so the cell stays current and the editor closed above is
-      // opened again.
-      if (r == 1)
+      // The first row below the head is row 1, or row 2 with two head rows. It has only the head
+      // above it, so the cell stays current and the editor closed above is opened again. In an
+      // empty composition that row is the totals row, for which BeginEdit opens nothing.
+      if (r == headRows_)
         BeginEdit();
       else
         MoveTo(r - 1, c);
